The output tests of the text layer start almost entirely from an empty string. Callers build up text piece by piece, so a formatter or layout that wiped, overwrote or shifted what the string already holds would pass unnoticed.

Please have the tests pin down that output follows earlier output and leaves it intact. This should cover single integer and fixed-point fields, the layouts the tests render into a string, free-form lines, text put to a sink, and console lines written through the services. Column positions must count from the start of the line being written. Existing checks stay as they are.

The functions under test are meant to append. `format_integer` and `format_fixed` are documented as appending a field, and `render_layout` and `render_free_form` as appending to the caller's string. A string that already has content is therefore ordinary use, not a corner case.

The present checks do not exercise that. `render` creates an empty `out`, calls `render_layout` once and returns the result. The loops around `format_integer` and `format_fixed` do the same: each case has its own empty `out`, gets one call, and is compared with `c.expected`. On an empty string, appending and assigning give the same result, so these checks cannot tell a correct function from one that begins with a clear.

Take 0.5 in width 4 with 3 decimals. The field is ".500", because the leading zero is dropped to make it fit. With the present loop, a `format_fixed` that replaced the string would still produce ".500" and pass. If the string starts as "ab|", the right answer is "ab|.500", and the replacing version gives ".500" and fails. Dropping a zero and filling with asterisks are both places where an implementation could handle the string by absolute position, so I want the prefix on every case of both tables and not on a single sample.

Layouts carry a further risk, because `column` moves within a line. Take column 5 with "b", then column 2 with "a". From an empty string the result is " a  b" and a line feed. If a renderer took columns as offsets into the whole string, that would still be right, since the line and the string start at the same place. After a finished line "before", such a renderer would put "b" at index 4 and "a" at index 1, which turns that line into "bafobe". The correct result keeps "before" and puts " a  b" on the line after it.

The cheapest way to cover this broadly is inside `render` itself. It can render a second time into a string that already holds a finished line, and expect that line followed by exactly the text of the first rendering. It still returns the first rendering, so the expectations of its callers keep their meaning, and each layout that goes through the helper gets the additional check. The alternative is an extra parameter for the starting text, but then each caller would have to remember to use it, and the cases that move columns are exactly the ones where forgetting would hurt.

I deliberately end the earlier text in `render` with a line feed. What column 1 should mean when the string ends in an unfinished line is not something I want to settle through a helper that many cases share. With a finished line there is no doubt: the new line starts right after the line feed. For single fields the question does not arise, since they have a width but no column, so the open text "ab|" is a fine prefix there.

The repeated rendering checks one call on one string at a time. I also want a test in which real pieces accumulate. The first builds a row from four fields: 12 in width 5, 0.5 in width 4, 100000 in width 5 and -0.25 in width 8, the reals with 3 decimals. The expected row is "   12.500*****  -0.250". The same four fields given as a layout must produce that row plus a line feed, which ties the direct formatters to the layout's integer and fixed-point fields.

The second test gathers lines. One layout with an integer in width 3 and a bar in column 6 is applied to 1, 22 and 4444 on the same string. The bar has to stand in column 6 of each line, and the third value gives three asterisks. Then comes a held "Q: ", a free-form line with a text, and one without. The free-form text continues on the held line after its blank, so that line reads "Q:  note", and the last call adds an empty line. A hold that quietly ended its line, or a free-form line that dropped its blank, would show up here.

A sink is the other way out for rendered text, and `write_layout` and `write_free_form` both have a form that takes one. The test helpers already have `TextSink`, which keeps what is put to it, so I use that and only bring its name into scope. I compare the collected text and not the number of `put` calls, because the order and completeness of the text are what matter here. The sequence includes a layout that moves back to column 1 and a held prompt followed by a field, so the expected text is "a b", " note" and "Q:  7|", each ended by a line feed.

The services probably reuse a string between writes, as they have a scratch string of their own. If it were not emptied, a later short line would carry the rest of an earlier long one. A block on a fresh `MemoryConsole` writes "a longer line", then a line with "b" in column 3, then a free-form "note", and compares the whole of `console.out`. It contains no prompt, so no held line affects the result.

I leave files out of this. A write to a file goes through the same rendering in all likelihood, and involving a file handle would add opening and closing to a test that is about text. The console is enough to show whether anything left from one write reaches the next.

Nothing in the program changes, and no existing expectation is altered or dropped. The comment above `render` does have to change, because it says that the helper renders into a fresh string and that is no longer all it does. When the second rendering differs, the failure is reported from within `render`, with both strings printed, which is enough to identify the layout. The new checks are exact string comparisons, like the ones already there.

@@ -16,13 +16,22 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::TextSink;
 using testing::write_file;
 
-// Renders into a fresh string. The tests show that each finished line ends with a line feed, and
-// that nothing follows a hold.
+// A finished line that a string holds before a layout is rendered into it.
+constexpr std::string_view kEarlier = "before\n";
+
+// Renders into a fresh string and returns it. The tests show that each finished line ends with a
+// line feed, and that nothing follows a hold. The layout is also rendered after an earlier line,
+// which must stay as it was and be followed by the same text, its columns counted from the start
+// of the new line.
 std::string render(const Layout& layout, std::vector<Value> values = {}) {
   std::string out;
   render_layout(out, layout, values);
+  std::string after(kEarlier);
+  render_layout(after, layout, values);
+  EXPECT_EQ(after, std::string(kEarlier) + out);
   return out;
 }
 
@@ -42,6 +51,10 @@
     std::string out;
     format_integer(out, c.value, c.width);
     EXPECT_EQ(out, c.expected);
+    // The field is appended: text before it stays, and the width counts from its end.
+    std::string row = "ab|";
+    format_integer(row, c.value, c.width);
+    EXPECT_EQ(row, std::string("ab|") + c.expected);
   }
 }
 
@@ -74,6 +87,10 @@
     std::string out;
     format_fixed(out, c.value, c.width, c.decimals);
     EXPECT_EQ(out, c.expected);
+    // Appended after other text, the field is the same, also when it loses its zero or overflows.
+    std::string row = "ab|";
+    format_fixed(row, c.value, c.width, c.decimals);
+    EXPECT_EQ(row, std::string("ab|") + c.expected);
   }
 }
 
@@ -224,6 +241,45 @@
   EXPECT_EQ(render(Layout{literal(">"), repeat(2, integer(2))}, {1, 2, 3}), "> 1 2\n> 3\n");
 }
 
+// Fields appended in turn make up a row, and a layout of the same fields gives the same row.
+TEST(TextioCore, FieldsAppendedInTurnMakeARow) {
+  std::string row;
+  format_integer(row, 12, 5);
+  format_fixed(row, 0.5, 4, 3);
+  format_integer(row, 100000, 5);
+  format_fixed(row, -0.25, 8, 3);
+  EXPECT_EQ(row, "   12.500*****  -0.250");
+  const Layout same{integer(5), fixed(4, 3), integer(5), fixed(8, 3)};
+  EXPECT_EQ(render(same, {12, 0.5, 100000, -0.25}), row + "\n");
+}
+
+// Lines gathered in one string. The bar stands in column 6 of each line, however much text the
+// string holds already, and a free-form text continues a held line after its blank.
+TEST(TextioCore, LinesGatherInOneString) {
+  std::string out;
+  const Layout row{integer(3), column(6), literal("|")};
+  for (const std::int32_t n : {1, 22, 4444}) {
+    const Value value = n;
+    render_layout(out, row, std::span(&value, 1));
+  }
+  EXPECT_EQ(out, "  1  |\n 22  |\n***  |\n");
+  render_layout(out, Layout{literal("Q: "), hold()}, {});
+  render_free_form(out, "note");
+  render_free_form(out);
+  EXPECT_EQ(out, "  1  |\n 22  |\n***  |\nQ:  note\n\n");
+}
+
+// A sink gets the text of each write after that of the writes before it.
+TEST(TextioCore, SinkGetsWritesInOrder) {
+  TextSink sink;
+  write_layout(sink, Layout{column(3), literal("b"), column(1), literal("a")});
+  write_free_form(sink, "note");
+  write_layout(sink, Layout{literal("Q: "), hold()});
+  const Value seven = 7;
+  write_layout(sink, Layout{integer(2), literal("|")}, std::span(&seven, 1));
+  EXPECT_EQ(sink.text, "a b\n note\nQ:  7|\n");
+}
+
 // A line source over lines held in memory.
 struct Lines : LineSource {
   // Holds the lines and hands them out in order.
@@ -503,6 +559,15 @@
     EXPECT_EQ(status_of([&] { io.stop_run("sbr trrw:  over 25 text lines", 1); }), 1);
     EXPECT_EQ(console.out, "P: \nsbr trrw:  over 25 text lines\n");
   }
+  {
+    // Nothing of a longer line comes back in the shorter ones written after it.
+    MemoryConsole console;
+    Services io(console);
+    io.write_line(kConsole, Layout{literal("a longer line")});
+    io.write_line(kConsole, Layout{column(3), literal("b")});
+    io.write_free_form(kConsole, "note");
+    EXPECT_EQ(console.out, "a longer line\n  b\n note\n");
+  }
 }
 
 }  // namespace
